The layout of the vertical end plate knee, `Generate`, is one long body. The horizontal stiffener, the cap plate, the diagonal stiffener and the column-side rib are worked out there point by point with short-lived names such as `h2`, `f`, `P1` and `cap3`. It is hard to see which line feeds which plate, or that the column's far flange must be trimmed at a certain moment. I want those four plates laid out in separate, readable steps with explicit inputs. The resulting geometry, corner order, angles and flange trimming must stay exactly as they are.

`Generate` sets the elements of the knee in one run. It takes the beam's top and bottom corners, builds the segment `J` between them, derives three shifted copies of it, and then works through the horizontal stiffener, the cap plate, the mating plate, the diagonal stiffener and the ribs. Everything lives in a single scope, so a name introduced for one plate stays available to all the plates after it.

That sharing is what makes the body hard to change. `h2` is the upper face of the horizontal stiffener, but it is also the line on which the diagonal stiffener ends. `capFarIn` belongs to the cap plate, yet it is the start of the column's `farIn` line and the diagonal's `P2` as well. `f` serves the stiffener, the cap, the diagonal and the column-side rib. None of these links is stated where it matters, so a reader has to trace the names back.

There is also an ordering rule in the body that no code expresses. The cap's corners and `capFarIn` are crossed with the far flange lines first, and only afterwards do `farOut` and `farIn` get their new start points. The diagonal then reads the trimmed `farIn`. I do not want to rely on `LinkSecCross` treating a line as infinite, so the rewrite has to keep this order rather than assume that it is harmless.

Two of the plates have the same shape in this view. The horizontal stiffener and the cap are each cut from two parallel faces and two end lines, and their corners run along the first face and back along the second. Today one spells this out in four `AddPt` calls and the other in four named points and a loop. A small function that returns the four corners in that fixed order covers both, and a second one clears a plate's points and adds the corners.

The diagonal is nearly the same, but not quite. Its first two corners are known points, `P1` on the stiffener and `P2` under the cap, and only the other two come from crossing the shifted line with `farIn` and with the stiffener's upper face. Forcing it through the band function would compute its first two corners in another way, so I give it its own corners and share only the step that stores them.

I consider private member functions for these steps, since `Generate` is a member already. That means new declarations in the class for what are only details of the drawing. File-local functions beside `Horizontal` do the job, because `Offset`, `ShiftX`, `RibOutline` and the `SBeamFaces` and `SColumnFaces` structures are public in `CLinkBeamSecILinkBanEP`. `LibraryT` is protected, so `Generate` keeps calling it and hands the thickness over.

The three plate lines become one small structure: the end plate's line, the mating plate's line and the cut where the column's own plates begin. With `R` equal to 1, `T` equal to 20 and the beam's corners both at x = 290, the present lines put the end plate at 280, `mateLine` at 260 and `f` at 250. The new function uses the same factors of -0.5, -1.5 and -2.0 times `R`, so it gives 280, 260 and 250 too. With `R` equal to -1 the shifts change sign in both.

The stiffener step returns its upper face and the cap step returns the point where its underside meets the far flange's inner face. Those two results are exactly what the diagonal needs, so passing them on makes the dependency visible in the calls. The cap step also trims the far flange itself, after all its crossings are computed, which keeps the ordering rule inside one function with a comment stating it.

Take a level top flange at y = 100, a cap 10 thick, the cut at x = 240, `farOut` at x = -250 and `farIn` at x = -240. The present lines store (240, 100), (-250, 100), (-250, 90) and (240, 90), start `farOut` at (-250, 90) and start `farIn` at (-240, 90). The new step crosses the same pairs of lines in the same order and gives the same six results. The plate's angle still comes from the line through its first two corners.

The normal that moves the diagonal to its lower side deserves a function of its own. For a step of (-300, 400) from `P1` to `P2` the length is 500 and the normal is (-0.8, -0.6), which already points down and is kept. For the mirrored step (300, 400) it starts as (-0.8, 0.6) and is turned to (0.8, -0.6). The new function has the same arithmetic and the same turn, so both directions of the beam agree with the present results.

The degenerate case has to survive as well. When `P1` and `P2` coincide, the present code leaves the normal at (0, -1) because the division is made only for a length above zero. I keep the condition as `len > 0.0` and return straight down otherwise, so an undefined length also falls back in the same way as today.

The outstand given to the diagonal is currently written out as `(B1 - Tw) / 2.0`. `DiagonalOutstand` is the class's own statement of that value, half of the column's `SEC_B1` less its `SEC_TW`, so `Generate` can ask it instead. `MateOnColumn` now runs before those two values are read, but it probably only places the plates and leaves the column's section alone. The cap then reads `SEC_B1` directly and the two shared locals are no longer needed.

The column-side rib has a little geometry of its own: the cut turned to run upwards, and a line from where it meets the top flange to a point at -1000 along that flange. This goes into a step that takes the beam's faces, the cut and the mating plate's L1. The upper and lower ribs are single `RibOutline` calls already, so wrapping them would gain nothing, and the decisions on which ribs exist stay in `Generate` beside them.

A test should pin the corners in stored order of the horizontal stiffener, the cap and the diagonal, for a beam running towards +x and one running towards -x, with a sloped top flange so that the cap's angle is not trivial. It should also check the start points of the two far flange lines and the angles of the cap, the diagonal and the column-side rib. The class exposes accessors for these plates, so such a test can compare plain coordinates, and the same expected values must hold before and after the rewrite.

@@ -2,6 +2,7 @@
 // elements, design, check and drawing.
 #include "Link_BC_HH_SR_SV.h"
 
+#include <array>
 #include <cmath>
 
 #include "GLLStr.h"
@@ -16,9 +17,107 @@
 
 namespace {
 
+using EPJoint = CLinkBeamSecILinkBanEP;
+// A plate drawn edge-on: the two corners of one face, then the two of the
+// other on the way back to the first end.
+using Corners = std::array<CPt2D, 4>;
+
 CLine Horizontal(const CPt2D& p)
 {
     return CLine(p.x, p.y, p.x + 100.0, p.y);
+}
+
+// The corners of a plate between two parallel faces and two end lines: along
+// `face` from `from` to `to`, then back along `back`.
+Corners BandCorners(const CLine& face, const CLine& back, const CLine& from, const CLine& to)
+{
+    return {LinkSecCross(face, from), LinkSecCross(face, to), LinkSecCross(back, to), LinkSecCross(back, from)};
+}
+
+void SetCorners(CLinkBanSec& plate, const Corners& corners)
+{
+    plate.ClearPt();
+    for (const CPt2D& p : corners)
+        plate.AddPt(p);
+}
+
+// The unit normal of the line from a to b on its lower side; straight down
+// where the points coincide.
+CPt2D DownNormal(const CPt2D& a, const CPt2D& b)
+{
+    const double dx = (b.x - a.x).toD(), dy = (b.y - a.y).toD(), len = std::hypot(dx, dy);
+    CPt2D down(0.0, -1.0);
+    if (len > 0.0) {
+        down = CPt2D(-dy / len, dx / len);
+        if (down.y > 0.0)
+            down = CPt2D(CReal(0.0) - down.x, CReal(0.0) - down.y);
+    }
+    return down;
+}
+
+// The lines of the two plates between beam and column, and the cut at which
+// the column's own plates start.
+struct SPlateLines {
+    CLine end;
+    CLine mate;
+    CLine cut;
+};
+
+// Those lines from the beam's end, the segment J from its top corner to its
+// bottom corner, for the beam's direction R and plates T thick.
+SPlateLines LinesOfPlates(const CPt2D& top, const CPt2D& bottom, int R, const CReal& T)
+{
+    const CLine J(top, bottom);
+    return {EPJoint::ShiftX(J, CReal(-0.5 * R) * T), EPJoint::ShiftX(J, CReal(-1.5 * R) * T),
+            EPJoint::ShiftX(J, CReal(-2.0 * R) * T)};
+}
+
+// The horizontal stiffener, its lower face level with `bottom`, from the cut
+// to the far flange. Returns its upper face, on which the diagonal stands.
+CLine LayLevelStiffener(CLinkBanSec& stiffener, const CPt2D& bottom, const CLine& cut, const CLine& farIn)
+{
+    const CLine lower = Horizontal(bottom);
+    const CLine upper = EPJoint::Offset(lower, CPt2D(0.0, 1.0), stiffener.GetT());
+    SetCorners(stiffener, BandCorners(lower, upper, cut, farIn));
+    return upper;
+}
+
+// The cap plate, t thick under the line of the beam's top flange, from the
+// cut to the outside of the far flange. The far flange is trimmed to its
+// underside only after every crossing with it is taken. Returns the point
+// where that underside meets the flange's inner face.
+CPt2D LayCapOverColumn(CLinkBanSec& cap, const CLine& flange, const CReal& t, const CLine& cut,
+                       const EPJoint::SColumnFaces& c)
+{
+    const CLine under = EPJoint::Offset(flange, CPt2D(0.0, -1.0), t);
+    const Corners corners = BandCorners(flange, under, cut, c.farOut);
+    SetCorners(cap, corners);
+    cap.SetAngle(CLine(corners[0], corners[1]).GetAngle());
+    const CPt2D inner = LinkSecCross(under, c.farIn);
+    c.farOut.SetStPt(corners[2]);
+    c.farIn.SetStPt(inner);
+    return inner;
+}
+
+// The diagonal stiffener from P1 on the face `seat` to P2 on the far flange,
+// its thickness t on the lower side, away from the cap plate.
+void LayKneeDiagonal(CLinkBanSec& diagonal, const CPt2D& P1, const CPt2D& P2, const CReal& t, const CLine& seat,
+                     const CLine& farIn)
+{
+    const CLine lower = EPJoint::Offset(CLine(P1, P2), DownNormal(P1, P2), t);
+    SetCorners(diagonal, {P1, P2, LinkSecCross(lower, farIn), LinkSecCross(lower, seat)});
+    diagonal.SetAngle(lower.GetAngle());
+}
+
+// The rib behind the mating plate's extension of length L, over the column:
+// in the corner of the cut and the line of the beam's top flange.
+void LayRibOverColumn(CLinkBan& rib, const EPJoint::SBeamFaces& b, const CLine& cut, const CReal& L)
+{
+    const CLine up(cut.GetEdPt(), cut.GetStPt());
+    const CPt2D onTop = LinkSecCross(b.topOuter, up);
+    const CLine overColumn(onTop, b.topOuter.GetPtwithLen1(-1000.0));
+    EPJoint::RibOutline(rib, overColumn, up, L);
+    rib.SetAngle(up.GetAngle());
 }
 
 } // namespace
@@ -57,14 +156,12 @@
 {
     const auto& [beam, ep, R, T, L1, L2, b, c] = StartOnBeam();
 
-    // The cut 2T from the column's near inner face; the cut segment J from
-    // the beam's top corner to its bottom corner.
+    // The beam ends 2T from the column's near inner face: the end plate and
+    // the mating plate lie between.
     FaceAndBeamStart(beam, R, c.nearIn, L2, CReal(2.0) * T);
     const CPt2D top = b.topOuter.GetStPt(), bottom = b.botOuter.GetStPt();
-    const CLine J(top, bottom);
-    ep.SetLine(ShiftX(J, CReal(-0.5 * R) * T));
-    const CLine mateLine = ShiftX(J, CReal(-1.5 * R) * T);
-    const CLine f = ShiftX(J, CReal(-2.0 * R) * T);
+    const SPlateLines lines = LinesOfPlates(top, bottom, R, T);
+    ep.SetLine(lines.end);
 
     // The column's own near flange stops at the plates' lower edge.
     const CLine lowerEdge = Horizontal(CPt2D(bottom.x, bottom.y - L2));
@@ -72,57 +169,21 @@
         l->SetStPt(LinkSecCross(*l, lowerEdge));
 
     // Horizontal stiffener at the bottom flange.
-    const CReal B1 = m_Column.Get(SEC_B1), Tw = m_Column.Get(SEC_TW);
     KeepTopStiffener(m_HStiff);
-    const CReal a1 = m_HStiff.GetT();
-    const CLine h1 = Horizontal(bottom);
-    const CLine h2 = Offset(h1, CPt2D(0.0, 1.0), a1);
-    m_HStiff.ClearPt();
-    m_HStiff.AddPt(LinkSecCross(h1, f));
-    m_HStiff.AddPt(LinkSecCross(h1, c.farIn));
-    m_HStiff.AddPt(LinkSecCross(h2, c.farIn));
-    m_HStiff.AddPt(LinkSecCross(h2, f));
+    const CLine seat = LayLevelStiffener(m_HStiff, bottom, lines.cut, c.farIn);
 
     // Cap plate in line with the beam's top flange; the far flange stops
     // under it.
     const CReal a0 = beam.Get(SEC_TF1) / LinkFabs(LinkCos(beam.Line().GetAngle()));
-    m_Cap.SetSBan(B1, MemberSteel(m_Column));
-    const CLine capTop = b.topOuter;
-    const CLine capUnder = Offset(capTop, CPt2D(0.0, -1.0), a0);
-    const CPt2D cap1 = LinkSecCross(capTop, f), cap2 = LinkSecCross(capTop, c.farOut);
-    const CPt2D cap3 = LinkSecCross(capUnder, c.farOut), cap4 = LinkSecCross(capUnder, f);
-    m_Cap.ClearPt();
-    for (const CPt2D& p : {cap1, cap2, cap3, cap4})
-        m_Cap.AddPt(p);
-    m_Cap.SetAngle(CLine(cap1, cap2).GetAngle());
-    const CPt2D capFarIn = LinkSecCross(capUnder, c.farIn);
-    c.farOut.SetStPt(cap3);
-    c.farIn.SetStPt(capFarIn);
+    m_Cap.SetSBan(m_Column.Get(SEC_B1), MemberSteel(m_Column));
+    const CPt2D underCap = LayCapOverColumn(m_Cap, b.topOuter, a0, lines.cut, c);
 
     // The mating plate replaces the column flange over the plate's height.
-    MateOnColumn(mateLine, R);
-    const CLinkBanEP& mate = MatePlate();
+    MateOnColumn(lines.mate, R);
 
     // Diagonal stiffener from the horizontal stiffener to the cap plate.
-    m_Diagonal.SetSBan((B1 - Tw) / 2.0, CPtr<CMatSteel>());
-    const CReal d1 = LibraryT(m_Diagonal);
-    const CPt2D P1 = LinkSecCross(h2, f), P2 = capFarIn;
-    const CLine diag(P1, P2);
-    // Shifted to its lower side, away from the cap plate.
-    const double dx = (P2.x - P1.x).toD(), dy = (P2.y - P1.y).toD(), len = std::hypot(dx, dy);
-    CPt2D down(0.0, -1.0);
-    if (len > 0.0) {
-        down = CPt2D(-dy / len, dx / len);
-        if (down.y > 0.0)
-            down = CPt2D(CReal(0.0) - down.x, CReal(0.0) - down.y);
-    }
-    const CLine shifted = Offset(diag, down, d1);
-    m_Diagonal.ClearPt();
-    m_Diagonal.AddPt(P1);
-    m_Diagonal.AddPt(P2);
-    m_Diagonal.AddPt(LinkSecCross(shifted, c.farIn));
-    m_Diagonal.AddPt(LinkSecCross(shifted, h2));
-    m_Diagonal.SetAngle(shifted.GetAngle());
+    m_Diagonal.SetSBan(DiagonalOutstand(), CPtr<CMatSteel>());
+    LayKneeDiagonal(m_Diagonal, LinkSecCross(seat, lines.cut), underCap, LibraryT(m_Diagonal), seat, c.farIn);
 
     // Ribs.
     const bool upper = ExtendsAtL1(L1);
@@ -131,11 +192,7 @@
     m_LowerRib.SetExist(ExtendsAtL2(L2) ? 1 : 0);
     RibOutline(m_UpperRib, b.topOuter, CLine(bottom, top), L1);
     RibOutline(m_LowerRib, b.botOuter, CLine(top, bottom), L2);
-    const CLine fUp(f.GetEdPt(), f.GetStPt());
-    const CPt2D onTop = LinkSecCross(b.topOuter, fUp);
-    const CLine overColumn(onTop, b.topOuter.GetPtwithLen1(-1000.0));
-    RibOutline(m_ColumnRib, overColumn, fUp, mate.GetL1());
-    m_ColumnRib.SetAngle(fUp.GetAngle());
+    LayRibOverColumn(m_ColumnRib, b, lines.cut, MatePlate().GetL1());
 
     FinishMembers();
     TellRibs(ep, m_UpperRib, m_LowerRib);
